When a delay or block-stretching check fails, the output often does not show what went wrong. The delay checks name at most the point and step, not the complete computed setting, and the fine wrap-around check names no input at all. The stretching test reads element 650 without knowing that it exists, so a short result is an invalid read and not a clean failure. Failures there should identify the input and, for delays, the whole setting. The two facts stated only in comments, fine 0 at n = 993 and samples staying inside the block, should be checked too.

The purpose of these tests is to say which delay or which sample is wrong when the codec changes. They do compare the right values, but several of them give little help once a comparison fails. I want a failure to carry enough context that I can start on the arithmetic without adding temporary output first.

The loop in the Encoding test attaches the point and the step to each comparison, as in "640 @ 1562.5". The three results come from one calculation, though, and each comparison reports only its own field. Take point 640 with step 1562.5, where the expected setting is count 10335, range 1 and fine 192. If fine came out as 193, the present message would give 193, 192 and "640 @ 1562.5". It would not give the delay that the fields were derived from, nor the count and range that happened to pass.

With the new trace, the same failure also says "point 640 @ 1562.5 ps: delay 1002500 ps, count 10335, range 1, fine 193". That separates two different faults: a wrong delay points at the time calculation, while a correct delay with a wrong field points at the encoding. PointDelay already carries delayPs, documented as the point time plus the fixed 2500 ps, so nothing has to be recomputed in the test. I only print delayPs and do not compare it, because the aim here is the context of the existing comparisons.

The Slots test has the same need and builds its own string with std::to_string. Its slots are bytes of the count and range, so a wrong byte is hard to judge without the setting that was split. I therefore keep the PointDelay in a local variable, pass it to pointDelaySlots, and use the same description followed by the channel. The request is still computed from the same point, step and channel, and the three comparisons on command, slot and written stay as they are.

One small function, describe, can serve all three delay tests. I let it return a testing::Message, since the Slots test can then append the channel with the usual stream operator and SCOPED_TRACE accepts the result directly. Repeating a long stream after every EXPECT_EQ would also work, but the copies would soon differ. An output operator for PointDelay is another option, but it would describe only the result and not the point and step that led to it. The function sits in an unnamed namespace, so it stays local to the test.

FineAboveTwoForty has a different gap. Its comment describes both sides of the wrap-around, n = 993 with fine 0 and n = 995 with fine 255, but only the second is checked. A failure of that single check leaves open whether the wrap itself is broken or whether every large delay is off by something. With both sides in a small table, the pattern of failures answers that question.

The values for n = 993 follow from the figures already in the comments. A delay of 10426500 gives 994.0 before rounding, and 1002500 gives 96.48, which fits the delay divided by 10500 plus one. A delay of 10416000 therefore gives 993.0, which is already odd. Half of it, rounded down, is 496, and 496 & 255 is 240, so fine is 240 - 240 = 0. The range is round(993 / 16 - 16) = round(46.06) = 46. The input is point 1 with a step of 10413500 ps, since the fixed 2500 ps is added to it.

The stretching test has the most serious weakness. It indexes both vectors up to element 650 without looking at their size. If stretchBlock returned exactly 650 elements with points 1 to 649 right, for example because its size left out the unused element 0, the present loop would read one[650] past the end. That is undefined behaviour: the test might crash, or might compare a stray value. With the new lines, ASSERT_GT sees that 650 is not greater than 650 and stops the test with a message naming the step factor. It has to be an ASSERT and not an EXPECT, because the following lines are unsafe once it fails. I require more than 650 elements and not exactly 651, because extra elements would do no harm to the contract.

The same test says in a comment that the samples never run past the block, but for step factor 2.56 it only checks points 1 to 7 and that point 650 shows sample 253. An entry in the middle could be negative or too large without notice. A loop over points 1 to 650 can require that each sample lies in 0..649, which are the valid 0-based samples of the block. I use a fatal assertion there as well, so that one systematic fault yields one message and not several hundred. The other comparisons in this test gain the step factor and the point in their messages.

No existing expected value changes: 253, the seven listed samples, and the delay and slot tables all stay. What the tests should pin down in addition is fine 0 beside fine 255, the size before the first index, and the bounds of the stretched samples. A passing run looks the same as before, because the traces and messages appear only when a check fails.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace kamre;
+
+namespace {
+
+// The input and the whole computed setting, for the message of a failed check: a wrong delay
+// and a wrong encoding of the right delay look alike when only one field is shown.
+testing::Message describe(int point, double stepPs, const PointDelay& d)
+{
+    return testing::Message() << "point " << point << " @ " << stepPs << " ps: delay "
+                              << d.delayPs << " ps, count " << d.count << ", range " << d.range
+                              << ", fine " << d.fine;
+}
+
+} // namespace
 
 TEST(PointDelay, Encoding)
 {
@@ -30,19 +43,33 @@
     };
     for (const auto& c : cases) {
         const PointDelay d = pointDelay(c.point, c.stepPs);
-        EXPECT_EQ(d.count, c.count) << c.point << " @ " << c.stepPs;
-        EXPECT_EQ(d.range, c.range) << c.point << " @ " << c.stepPs;
-        EXPECT_EQ(d.fine, c.fine) << c.point << " @ " << c.stepPs;
+        SCOPED_TRACE(describe(c.point, c.stepPs, d));
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.range, c.range);
+        EXPECT_EQ(d.fine, c.fine);
     }
 }
 
 TEST(PointDelay, FineAboveTwoForty)
 {
-    // n = 993: b = 496 & 255 = 240 -> fine 0; n = 995: b = 497 & 255 = 241 -> fine 255.
-    // d = 10426500 gives n = round(994.0) = 994 -> 995.
-    const PointDelay d = pointDelay(1, 10426500.0 - 2500.0);
-    EXPECT_EQ(d.range, 46); // round(995 / 16 - 16) = round(46.19)
-    EXPECT_EQ(d.fine, 255);
+    // Both sides of the wrap-around, so that a failure shows which one is wrong.
+    const struct {
+        double stepPs;
+        std::int32_t range, fine;
+    } cases[] = {
+        // d = 10416000: n = round(993.0) = 993; range = round(993 / 16 - 16) = round(46.06);
+        // b = 496 & 255 = 240 -> fine 0.
+        {10416000.0 - 2500.0, 46, 0},
+        // d = 10426500: n = round(994.0) = 994 -> 995; range = round(995 / 16 - 16) =
+        // round(46.19); b = 497 & 255 = 241 -> fine 255.
+        {10426500.0 - 2500.0, 46, 255},
+    };
+    for (const auto& c : cases) {
+        const PointDelay d = pointDelay(1, c.stepPs);
+        SCOPED_TRACE(describe(1, c.stepPs, d));
+        EXPECT_EQ(d.range, c.range);
+        EXPECT_EQ(d.fine, c.fine);
+    }
 }
 
 TEST(PointDelay, Slots)
@@ -65,9 +92,9 @@
         {1, 1.0, 2, {0, 137, 197, 0, 1, 240}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point) + " @ " + std::to_string(c.stepPs) + " CH" +
-                     std::to_string(c.channel));
-        const CommandSlots s = pointDelaySlots(pointDelay(c.point, c.stepPs), c.channel);
+        const PointDelay d = pointDelay(c.point, c.stepPs);
+        SCOPED_TRACE(describe(c.point, c.stepPs, d) << ", CH" << c.channel);
+        const CommandSlots s = pointDelaySlots(d, c.channel);
         EXPECT_EQ(s.command, 26);
         EXPECT_EQ(s.slot, c.slot);
         EXPECT_EQ(s.written, 5);
@@ -101,10 +128,19 @@
 TEST(StretchBlock, SamplesPerPoint)
 {
     const auto one = stretchBlock(1.0, 650);
-    for (int k = 1; k <= 650; ++k) ASSERT_EQ(one[std::size_t(k)], k - 1);
+    // A short result must fail here, not be read past its end below.
+    ASSERT_GT(one.size(), 650u) << "step factor 1: no element for point 650";
+    for (int k = 1; k <= 650; ++k)
+        ASSERT_EQ(one[std::size_t(k)], k - 1) << "step factor 1, point " << k;
     const auto s = stretchBlock(2.56, 650);
+    ASSERT_GT(s.size(), 650u) << "step factor 2.56: no element for point 650";
     const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2}; // points 1..7 (index 0 unused)
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(s[std::size_t(k)], expected[k]) << k;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(s[std::size_t(k)], expected[k]) << "step factor 2.56, point " << k;
     // 650 points of 2.56 use about 650 / 2.56 samples, and never run past the block.
-    EXPECT_EQ(s[650], 253);
+    EXPECT_EQ(s[650], 253) << "step factor 2.56, point 650";
+    for (int k = 1; k <= 650; ++k) {
+        ASSERT_GE(s[std::size_t(k)], 0) << "step factor 2.56, point " << k;
+        ASSERT_LT(s[std::size_t(k)], 650) << "step factor 2.56, point " << k;
+    }
 }
